The load test for the stored counters compares two readers, and apart from the hand-edited file it never says what a file should load as. If both readers wrongly rejected a good file, or both accepted a bad one, the test would still pass. The comparison also reads the counters back through the table that both readers fill them by, so a key paired with another counter's field goes unnoticed. Every sample file should state the result it must give, and a mispaired field should fail the tests. A repeated [Data] section and a damaged last counter should be covered as well.

The load test runs each sample file through readStoredCounters and readKeyByKey, turns both results into lists with stored(), and compares the lists. That shows whether the two readers agree, but not whether they are right. Only files[1], the hand-edited file, is then loaded again and compared with the fixed numbers 1 to 13.

This matters because stored() returns an empty list for a failed load. If both readers reject the canonical file, the comparison is an empty list against an empty list, and it passes. The opposite mistake is hidden too. The file whose sikirikazu stands only in a later [DATA] section should not load, since the reader looks in the first section of that name. If both readers merged the two sections, both lists would be 1 to 13 and the test would pass again. A shared mistake is realistic, because both ways of reading probably end in the same profile parsing code.

The second weakness is in stored() itself. It walks storedCounters and calls counter.of for each entry. In the program, each entry of that table pairs a key with a function that returns a reference to a field of Counters, and readKeyByKey goes through the same table. Suppose two entries had their fields swapped. The values would be stored in the wrong fields and fetched back from the same wrong fields, so the list would look right while two counters sat in each other's field.

The write test shows this with real numbers. Its text at index 5 is 0 and at index 6 is 1000, and these belong to yonjyuukazu and gojyuukazu, whose fields are kazu[3] and kazu[4]. With those two fields swapped in the table, the load puts 0 into kazu[4] and 1000 into kazu[3]. The present stored() asks the table for position 5, gets kazu[4], finds 0 and the test passes. The comment there promises that two swapped counters would show, which does not hold for this kind of swap.

I therefore make stored() read the fields by name: saikouti, asondakazu, the ten kazu values, then sikirikazu. That is the order of storedCounters today, so correct code yields the same lists as before. With the swap above, position 5 is now kazu[3], which holds 1000, and the comparison with 0 fails. The fixed list of the load test gains the same strength, because it too is built by stored().

For the load test I give every sample file an expected list beside its bytes. The canonical and hand-edited files must give 1 to 13, and the files with a misplaced key, a damaged value or no file at all must give the empty list. If both readers reject the canonical file, the present comparison passes, while the new check compares an empty list with thirteen numbers and fails. I keep the comparison of the two readers, since it is the point of the test's name, and add the check against the fixed list after it. The separate reload of files[1] then has nothing left to do, because the loop makes the same check.

I could instead have asserted only that the good files load, for example by checking that the optional holds a value. That would miss wrong numbers on which both readers agree, and it would say nothing about the files that must fail. A separate test of the named fields would also catch a swap, but it would leave stored() and the comment in the write test as misleading as they are now.

Two more files make the expected failures more telling. In one, sikirikazu is 13 in the first [Data] and 99 in a second section, and the load must give 13. Beside the existing file with the key only in the later section, this shows that the missing key causes the failure and not the mere presence of a second section. In the other, the damage is in the last counter, sikirikazu=13x. The present damaged value is in saikouti, the first counter, so a load that gave up checking after the first entries would not be caught by it.

Naming the fields has one cost: a counter added to storedCounters later does not reach stored() by itself. The write test covers that, because it asserts that the list is as long as the texts, and StoredTexts takes its size from the table. A fourteenth entry would stop at that assertion, so I say so in the comment above it. I also put the counter's key into the message of the comparison in the loop, since a bare pair of numbers does not tell which counter is wrong.

Only the tests change, and they expect what the program's headers already promise: the first section of a name is the one read, a missing key reads as empty, and one bad counter makes the whole load fail. The header comment needs a sentence on why agreement between the readers is not enough. The remark that 1 must win over 99 and 98 moves next to the file it describes.

@@ -3,7 +3,8 @@
  * the whole file, and a write that is read back. readKeyByKey is the yardstick for
  * readStoredCounters, as it fetches each entry of storedCounters with its own iniyomi call. Both
  * results go through stored(), which turns them into plain lists that can be compared, with an
- * empty list for a failed load.
+ * empty list for a failed load. Both readers go by the table storedCounters and could share a
+ * mistake, so each file also states the list it must load as.
  */
 #include "stats/ini.h"
 #include "stats/store.h"
@@ -62,13 +63,14 @@
     return counters;
 }
 
-// Keeps the order of storedCounters.
+// Keeps the order of storedCounters, but names the fields itself: read through the table, a key
+// paired there with another counter's field would be filled and fetched alike and go unseen.
 std::vector<std::int16_t> stored(const std::optional<stats::Counters>& counters) {
     std::vector<std::int16_t> values;
     if (counters) {
-        for (const stats::StoredCounter& counter : stats::storedCounters) {
-            values.push_back(counter.of(*counters));
-        }
+        values = {counters->saikouti, counters->asondakazu};
+        values.insert(values.end(), counters->kazu.begin(), counters->kazu.end());
+        values.push_back(counters->sikirikazu);
     }
     return values;
 }
@@ -83,16 +85,29 @@
 // The start-up reads the file once; it must see what a read of each key alone sees.
 TEST(store, the_load_reads_each_counter_as_iniyomi_reads_it_alone) {
     const std::string keys(allKeys);
-    const std::pair<const char*, std::string> files[] = {
-        {"canonical", "[Data]\r\nsaikouti=1\r\n" + keys + "sikirikazu=13\r\n"},
-        {"hand edited", "; mine\r\n[Other]\r\nsaikouti=99\r\n[ data ]\r\n  SIKIRIKAZU = '13'\n" +
-                            keys + "Saikouti=\"1\"\rsaikouti=98\r\n"},
+    const std::vector<std::int16_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<std::int16_t> none{}; // a failed load
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::int16_t> expected;
+    } files[] = {
+        {"canonical", "[Data]\r\nsaikouti=1\r\n" + keys + "sikirikazu=13\r\n", all},
+        // The 1 has to win over the 99 in [Other] and the later 98.
+        {"hand edited",
+         "; mine\r\n[Other]\r\nsaikouti=99\r\n[ data ]\r\n  SIKIRIKAZU = '13'\n" + keys +
+             "Saikouti=\"1\"\rsaikouti=98\r\n",
+         all},
+        // Only the first [Data] counts, whether or not it has the key.
         {"a key only in a later [Data]",
-         "[Data]\r\nsaikouti=1\r\n" + keys + "[DATA]\r\nsikirikazu=13\r\n"},
-        {"a damaged value", "[Data]\r\nsaikouti=1x\r\n" + keys + "sikirikazu=13\r\n"},
-        {"no file", ""},
+         "[Data]\r\nsaikouti=1\r\n" + keys + "[DATA]\r\nsikirikazu=13\r\n", none},
+        {"a key in both [Data] sections",
+         "[Data]\r\nsaikouti=1\r\n" + keys + "sikirikazu=13\r\n[DATA]\r\nsikirikazu=99\r\n", all},
+        {"a damaged value", "[Data]\r\nsaikouti=1x\r\n" + keys + "sikirikazu=13\r\n", none},
+        {"a damaged last value", "[Data]\r\nsaikouti=1\r\n" + keys + "sikirikazu=13x\r\n", none},
+        {"no file", "", none},
     };
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, expected] : files) {
         SCOPED_TRACE(what);
         const TempFolder folder;
         // Empty bytes stand for no file at all, not for an empty one.
@@ -101,13 +116,9 @@
         }
         EXPECT_EQ(stored(stats::readStoredCounters(folder.folder())),
                   stored(readKeyByKey(folder.folder())));
+        // Two readers could agree and both be wrong, so the list itself is checked too.
+        EXPECT_EQ(stored(stats::readStoredCounters(folder.folder())), expected);
     }
-    // Two readers could agree and both be wrong, so the hand-edited file, files[1], is also
-    // checked against fixed numbers. The 1 has to win over the 99 in [Other] and the later 98.
-    const TempFolder folder;
-    folder.write("Data.ini", files[1].second);
-    EXPECT_EQ(stored(stats::readStoredCounters(folder.folder())),
-              (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(store, written_counters_read_back) {
@@ -115,15 +126,16 @@
     stats::StoredTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Gives distinct values of both signs: index 0 is -5000, 5 is 0 and 12 is 7000, so two
-        // swapped counters would show.
+        // swapped counters would show, be it their keys or their fields that are swapped.
         texts[i] = std::to_string(static_cast<int>(i) * 1000 - 5000);
     }
     ASSERT_EQ(stats::writeStoredCounters(folder.folder(), texts), stats::SaveResult::saved);
     const std::vector<std::int16_t> values = stored(stats::readStoredCounters(folder.folder()));
-    // A failed load gives an empty list, which the loop below must not index.
+    // A failed load gives an empty list, which the loop below must not index. A counter that is
+    // new in storedCounters and still missing from stored() stops here as well.
     ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(std::to_string(values[i]), texts[i]);
+        EXPECT_EQ(std::to_string(values[i]), texts[i]) << stats::storedCounters[i].key;
     }
 }
 
